The test of the one-pass peer page reading compares peers only through their `toJson()` output, so a difference in anything that output leaves out, such as `online`, passes unnoticed. It also checks each page right after it is read and then drops it, although the reader reuses its buffers for later pages. Please have the test compare the peers field by field as well, and check that pages already read stay correct once the reader has moved on. Also cover an empty peer list, a peer record without keys, a negative total, a null list and a null record.

The loop reads each body with the shared reader and, when the page is taken, builds two JSON arrays: one from `Peer::fromJson` on each element, one from the peers on the page. It then compares the arrays and the totals. That says the two readings serialize alike, which is weaker than saying they give the same peers. The comparison can only see what `toJson()` writes.

The gap is certain for at least one field. `Peer` declares `online` as never written, so a fast reading that set it to true would produce the same array as the general reading, and the final `EXPECT_EQ(read, expected)` would pass. Any other field that `toJson()` leaves out or folds together, for instance an absent `sameServer` written like a false one, would be hidden in the same way. I have not established that this happens for other fields, but the test should not depend on how the serializer behaves.

The second gap concerns lifetime. `PlainPeerPageReader` is meant to read all the pages of one fetch, and its buffers serve every page after the first. Today `page` is a local of the loop body, checked straight after `read` and destroyed before the next call. If a peer ever referred to the reader's buffer instead of owning its text, the check would still succeed, because the buffer is intact at that moment. A caller that collects several pages probably holds them while later ones are read, so that is the situation worth reproducing.

I put the comparison in one helper, `expectAsGenerallyRead`, which takes a page and the parsed document. It checks the total, requires the peer count to match the size of `data`, and runs `Peer::fromJson` on each element. For each pair it keeps the `toJson()` comparison and then compares the twelve texts, `tags`, `forceAlwaysRelay`, `sameServer` and `online` directly. The count is an `ASSERT_EQ`, since indexing into `peers` past its end would be worse than a plain failure. The helper is needed twice, once immediately and once at the end, which is the main reason not to write it inline.

An `operator==` on `Peer` would be shorter, but `Peer` declares none, and adding one to the program just for a test is the wrong direction. Walking `Peer::textKeys()` is the other obvious choice. However, it covers the keys `fromJson` treats as texts, and `note` is handled more leniently than `id`: a numeric `note` is accepted while a numeric `id` is not. I cannot be sure that `note` is in that table, so a small list of names and member pointers in the test is safer. I compare through `toStdString()` so that a failure prints readable text, and I append the field name to the message.

For the lifetime check, each taken page is moved into `kept` together with its document once it has passed the first comparison. This means `page` can no longer be const. After the loop, the same helper runs over everything in `kept`. The last body in the list is one that the reader refuses, so every kept page has had at least one further `read` after it. The documents own their data, so the expected side does not depend on the reader at all.

Take the body `{"total":1,"data":[{"id":"1"}]}` with a hypothetical fault that sets `online` to true. Under the present lines both arrays hold the same object and the test passes. Under the new ones `read.online` is true, `expected.online` is false, and the failure is traced to peer 0. If the fault were instead an `id` pointing into a reused buffer, the immediate check would still pass, but the second pass over `kept` could see the changed text.

The new table rows follow the reader's documented contract. `{"total":250,"data":[]}` is taken and gives total 250 with no peers, as a page past the end of a book would. `{"total":1,"data":[{}]}` is taken and gives one peer with empty texts, because missing keys read as empty. On the other side, a total of -1 is not positive, a null `data` is not a list, and `[null]` holds something other than a peer object, so those three pages are left to the general reading. They sit next to the existing rows for `{}` as the list and `[1]` as its content.

What the test should pin down is therefore equality of peers, not only of their JSON, both at the moment of reading and after the reader has been used again. Since `toJson()` is still compared, a disagreement in the serialized form keeps failing as before. Only the test changes, and the reader and `Peer` keep their interfaces.

@@ -8,6 +8,35 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The texts a peer holds, each with its name for a failure's message.
+const std::pair<const char*, QString models::Peer::*> kTexts[] = {
+    {"id", &models::Peer::id}, {"hash", &models::Peer::hash}, {"password", &models::Peer::password},
+    {"username", &models::Peer::username}, {"hostname", &models::Peer::hostname},
+    {"platform", &models::Peer::platform}, {"alias", &models::Peer::alias}, {"rdpPort", &models::Peer::rdpPort},
+    {"rdpUsername", &models::Peer::rdpUsername}, {"loginName", &models::Peer::loginName},
+    {"deviceGroupName", &models::Peer::deviceGroupName}, {"note", &models::Peer::note},
+};
+
+// The page holds what the general reading of its document gives: as JSON, and field by field for what toJson() omits.
+void expectAsGenerallyRead(const models::PlainPeerPage& page, const Json& document) {
+  EXPECT_EQ(page.total, document["total"].get<long long>());
+  const Json& data = document["data"];
+  ASSERT_EQ(page.peers.size(), data.size());
+  for (size_t i = 0; i < data.size(); ++i) {
+    SCOPED_TRACE("peer " + std::to_string(i));
+    const models::Peer expected = models::Peer::fromJson(data[i]);
+    const models::Peer& read = page.peers[i];
+    EXPECT_EQ(read.toJson(), expected.toJson());
+    for (const auto& [name, text] : kTexts) {
+      EXPECT_EQ((read.*text).toStdString(), (expected.*text).toStdString()) << name;
+    }
+    EXPECT_EQ(read.tags, expected.tags);
+    EXPECT_EQ(read.forceAlwaysRelay, expected.forceAlwaysRelay);
+    EXPECT_EQ(read.sameServer, expected.sameServer);
+    EXPECT_EQ(read.online, expected.online);
+  }
+}
 
 struct Case {
   const char* body;
@@ -21,6 +50,8 @@
     {"{\"total\":2,\"data\":[{\"id\":\"Zo\xC3\xAB \xF0\x9F\x98\x80\",\"hostname\":\"a\\n\\\"b\\\\\\/\\u0000\",\"rdpPort\":\"3389\",\"rdpUsername\":\"r\","
      "\"loginName\":\"l\",\"device_group_name\":\"g\",\"password\":\"p\",\"same_server\":false}]}", true},
     {R"( {"total" : 1 , "data" : [ { "id" : "1" } ] } )", true},
+    {R"({"total":250,"data":[]})", true},
+    {R"({"total":1,"data":[{}]})", true},
     // Left to the general reading: what it refuses, and what it reads otherwise than as a plain page.
     {R"({"error":"x","total":1,"data":[]})", false},
     {R"({"total":1.0,"data":[]})", false},
@@ -32,6 +63,9 @@
     {R"({"total":1})", false},
     {R"({"total":1,"data":{}})", false},
     {R"({"total":1,"data":[1]})", false},
+    {R"({"total":1,"data":[null]})", false},
+    {R"({"total":1,"data":null})", false},
+    {R"({"total":-1,"data":[]})", false},
     {R"({"total":1,"data":[{"id":1}]})", false},
     {R"({"total":1,"data":[{"tags":["a",1]}]})", false},
     {R"({"total":1,"data":[{"tags":"a"}]})", false},
@@ -58,9 +92,11 @@
     bodies.emplace_back(R"({"total":1,"data":[{")" + std::string(key) + R"(":")" + most + R"(a"}]})", false);
   }
   bodies.emplace_back(R"({"total":1,"data":[{"tags":[")" + most + R"(a"]}]})", false);
+  // The pages taken, each with its document, held while the reader goes on to the next.
+  std::vector<std::pair<Json, models::PlainPeerPage>> kept;
   for (const auto& [body, taken] : bodies) {
     SCOPED_TRACE(body.substr(0, 60));
-    const std::optional<models::PlainPeerPage> page = reader.read(body);
+    std::optional<models::PlainPeerPage> page = reader.read(body);
     ASSERT_EQ(page.has_value(), taken);
     const Json document = Json::parse(body, nullptr, false);
     if (!page) {
@@ -70,12 +106,13 @@
       }
       continue;
     }
-    EXPECT_EQ(page->total, document["total"].get<long long>());
-    Json expected = Json::array();
-    for (const Json& element : document["data"]) expected.push_back(models::Peer::fromJson(element).toJson());
-    Json read = Json::array();
-    for (const models::Peer& peer : page->peers) read.push_back(peer.toJson());
-    EXPECT_EQ(read, expected);
+    expectAsGenerallyRead(*page, document);
+    kept.emplace_back(document, std::move(*page));
+  }
+  // The reader's buffers have served other pages since: the peers read earlier must not have changed with them.
+  for (const auto& [document, page] : kept) {
+    SCOPED_TRACE("kept: " + document.dump().substr(0, 60));
+    expectAsGenerallyRead(page, document);
   }
 }
 
